When a flow is asked for that the content has no build for, the error does not say which flows could have been asked for. A misspelt "jep" or a capitalised "Bus" sends the content author to look through the builds folder by hand. An error about a flow without a build should keep its present text and end by naming the flows that do have one, in alphabetical order, or say that there are none. An error inside a build file that exists should read as it does today. This makes a wrong name quick to put right.

There are two ways for build() to fail. If validFlowName() rejects the name, the error quotes the name and states which characters are allowed. If the name is well formed, BuildTable::load tries the file in the builds folder and writes its own error when that does not work. Neither path looks at what else is in the folder, so neither message can tell the author which names would have worked.

That matters because flow names are typed by people. A play script, for example, accepts a step on validFlowName() alone, so a well-formed but wrong name probably gets as far as build() and fails only there. The game command and the windowed game ask hasFlow() first, so they are less likely to reach this error. For everybody else, the answer lies in the same folder that build() has just tried to read.

Take a content folder that holds bus.json, jeep.json and title.json under builds. Today build("Bus") gives "'Bus' is not a flow's name (lower-case letters, digits and _)" and stops there. With the new lines the same call gives that text followed by "; the content has builds for bus, jeep, title". For build("jep") the text that BuildTable::load writes comes first, unchanged, and the same ending follows it.

I add to the end of the messages and do not reword them. The error from BuildTable::load should still say which file was tried, and any reader or test that looks for the existing words still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but a check for a part of the message is unaffected.

The listing must not appear on every failed load. If jeep.json exists but is malformed, the useful information is what is wrong in it, and a list of flows that includes jeep would only distract. So after a failed load I ask hasFlow(flow), which is already the question "is there a build file for this name", and extend the error only when the answer is no. A directory called jeep.json also counts as no build, because hasFlow() requires a regular file. I considered calling hasFlow() before the load and writing a new message for the missing case, but that would replace the loader's text and check the file on every first read, including those that succeed.

The list has to agree with hasFlow(), otherwise the error could suggest a name that is then refused. flowsIn() therefore keeps an entry only if its extension is .json, its stem passes validFlowName() and it is a regular file. A stray notes.txt or a Bus-old.json is left out. Like hasFlow(), it does not parse anything, so a listed flow may still have a faulty build file, and asking for it then gives that file's own error. Directory iteration has no defined order, so I sort the names to make the message the same on every machine.

Reading the folder can fail too, and a helper that only decorates an error must not throw a file system exception in its place. I use the std::error_code forms for opening the directory, advancing the iterator and testing the file type. If the folder does not exist, the list is empty and the error ends with "; the content has no builds". The folder is read only on the failure path, so a successful request costs nothing extra, and since the result is not kept, a build file that is added later shows up in the next error.

The path to the builds folder is now needed in hasFlow(), in the load and in the listing, so I give it a small helper, buildsFolder(). The two existing uses resolve to the same paths as before. The helpers go in an unnamed namespace because they need only the loader and the public static validFlowName(), which means the class declaration stays as it is. The comment at the top of the file describes how tables are obtained, and I extend it to mention the new ending.

A test should use a temporary content root with two or three build files, created out of alphabetical order, plus one file whose stem is not a valid name. It should pin down that a missing flow and an invalid name both end with the sorted list, that the badly named file is absent from it, and that an empty root gives the "no builds" ending. It should also check that a malformed build file yields an error without the list, and that a failed request leaves flow() unchanged.

@@ -2,15 +2,51 @@
  * Resolves a load request to a built scene, using the build table of the flow it concerns.
  * source() hands the engine a callback into resolve(), which sends flow requests to loadFlow() and
  * answers the others from the running flow's table. Both get their tables from build(), which
- * reads each one on first use and keeps it in builds_.
+ * reads each one on first use and keeps it in builds_. When the content has no build for the flow
+ * asked for, the error ends with the flows that have one.
  */
 #include "engine/flow_scenes.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene_loader.h"
 
 namespace terminus {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path buildsFolder(const SceneLoader& loader) { return loader.contentRoot() / "builds"; }
+
+/// The flows with a build file in `folder`, sorted: the names hasFlow() says yes to. A folder that
+/// cannot be read has none; this runs while another error is being reported, so it throws no
+/// file system error of its own.
+std::vector<std::string> flowsIn(const fs::path& folder) {
+  std::vector<std::string> flows;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string flow = it->path().stem().string();
+    std::error_code typeError;
+    if (FlowScenes::validFlowName(flow) && it->is_regular_file(typeError)) flows.push_back(std::move(flow));
+  }
+  std::sort(flows.begin(), flows.end());
+  return flows;
+}
+
+/// The end of an error about a flow without a build: "; the content has builds for bus, jeep".
+std::string flowsToChoose(const fs::path& folder) {
+  const std::vector<std::string> flows = flowsIn(folder);
+  if (flows.empty()) return "; the content has no builds";
+  std::string text = "; the content has builds for " + flows.front();
+  for (size_t i = 1; i < flows.size(); ++i) text += ", " + flows[i];
+  return text;
+}
+
+}  // namespace
 
 FlowScenes::FlowScenes(const SceneLoader& loader, std::string flow) : loader_(loader), flow_(std::move(flow)) {}
 
@@ -26,7 +62,7 @@
   // The name is checked before it becomes part of a path. The file is only looked for, not parsed,
   // so build() can still fail for a flow reported here; passing ec makes a file system error count
   // as false instead of throwing.
-  return validFlowName(flow) && fs::is_regular_file(loader_.contentRoot() / "builds" / (flow + ".json"), ec);
+  return validFlowName(flow) && fs::is_regular_file(buildsFolder(loader_) / (flow + ".json"), ec);
 }
 
 const BuildTable* FlowScenes::build(const std::string& flow, std::string& error) {
@@ -34,12 +70,17 @@
   if (auto it = builds_.find(flow); it != builds_.end()) return &it->second;
   // The name becomes part of a path: nothing but a plain name may reach it.
   if (!validFlowName(flow)) {
-    error = "'" + flow + "' is not a flow's name (lower-case letters, digits and _)";
+    error = "'" + flow + "' is not a flow's name (lower-case letters, digits and _)" +
+            flowsToChoose(buildsFolder(loader_));
     return nullptr;
   }
-  auto table = BuildTable::load(loader_.contentRoot() / "builds" / (flow + ".json"), error);
+  auto table = BuildTable::load(buildsFolder(loader_) / (flow + ".json"), error);
   // A failed read is not remembered: the next request for this flow tries the file again.
-  if (!table) return nullptr;
+  if (!table) {
+    // A build that is there but faulty keeps its own error: the name was right.
+    if (!hasFlow(flow)) error += flowsToChoose(buildsFolder(loader_));
+    return nullptr;
+  }
   // Map entries do not move when others are added, so pointers returned earlier stay valid as more
   // flows are read.
   return &builds_.emplace(flow, std::move(*table)).first->second;
